Let a class that was first registered without a factory become creatable when its real registration arrives later. Today the first registration of a class ID wins outright. If InitializeAllClasses has already registered a class from the engine table, the class's own RegisterClass is silently dropped, and its record keeps no factory. When a later registration has the same ID, name and base and brings a factory, the record should take its factory, instance size and abstract flag. Other repeated registrations must stay silently ignored, and a factory already in place must never be replaced.

Object::RegisterClass looks up the class ID in tables.classes and returns at once when it finds a record. That rule protects a class that registered with its factory from being overwritten when RegisterUnbuiltEngineClasses runs afterwards. However, the rule does not look at what the existing record holds. A record with a null factory is defended just as firmly as a complete one, although it only describes the class.

The order in InitializeAllClasses makes this matter. It runs the register callbacks first and then calls RegisterUnbuiltEngineClasses, which registers the rest of the engine's table without factories. If a class's callbacks are added after that point, running InitializeAllClasses again does call its RegisterClass, but the ID is already taken and the call does nothing. Calling the class's RegisterClass directly fails in the same way. The class then has a name and a base, yet creation by class ID probably returns null for it, and no message explains why.

Take class 28 with base 27, registered from the table with a null factory and, probably, a size of 0, because a ClassTableEntry carries no size. Its own registration then arrives with the same name and base, a size of 200 and its Produce function. Under the present lines the count of ID 28 is 1, so the function returns and the record keeps the null factory and the old size. Under the new lines the existing record is passed to CompleteClassRecord, which stores the factory, the size of 200 and the abstract flag from that call. If the table registration comes second instead, the record already has a factory and nothing changes.

I fill in the existing record rather than delete it and register the class again. Derived classes hold ClassRecord pointers in their base field, and the keys of the names map are views into className, so replacing the record would leave both dangling. Changing three plain fields in place keeps the pointers and the name key valid. Reversing the order in InitializeAllClasses is no answer either, because it would not help a class that registers after the whole function has run.

The name and the base must both match before anything is taken over. A different name under the same ID means two classes are competing for it, and giving one class's factory to the other would create the wrong type. A different base is just as serious: the derivation rows follow the recorded base chain, so a factory for a class with another parent would produce objects whose type tests disagree with their real C++ type. Moving the record to a new base would also mean recomputing the rows of its descendants, which goes beyond this need. With the base unchanged, the row already set for the class remains right, and SetDerivationRow does not have to run again.

A record without a base compares as -1, the value that Object passes for its own base. As a result, a record whose base ID was unknown at registration does not match a later call that names that base, and it stays as it is. I accept that, because completing it would make a class creatable while its ancestry is still missing. A null name is rejected before the string comparison, so a repeated ID with a null name still returns silently. A null factory is rejected too, so registering Object again has no effect.

A test should register a base and a derived class without a factory, repeat the derived registration with a factory and a new size, and check that FindClassRecord returns the same pointer with the new values. It should then repeat the call with a second factory and see the first one kept. Further cases should cover a different name, a different base and a null factory, each leaving the record untouched.

The comments on the classes map, in RegisterClass and in InitializeAllClasses should state the new rule. Object.h describes a second registration of an ID as ignored, which becomes too broad for this one case, so that sentence deserves a separate follow-up. The function signatures stay the same, so callers need no change.

@@ -26,7 +26,9 @@
 struct ClassRegistryTables
 {
     // Owns the records: DestroyClassRegistryTables frees each one. Being an ordered map, iteration
-    // runs in ascending class ID.
+    // runs in ascending class ID. A record without a factory only describes its class; a later
+    // registration that brings the factory completes it in place (CompleteClassRecord), so
+    // pointers to the record stay valid.
     std::map<int, ClassRecord*> classes;
     // Keys point at the text held by the class record.
     std::map<std::string_view, int> names;
@@ -78,6 +80,24 @@
         gRegisteredSet.assign((slots + 31) / 32, 0);
 }
 
+// Fills in a record that was registered without a factory once the class itself registers. Does
+// nothing when the record already has a factory, when the new registration brings none, or when
+// the two disagree on the name or the base: those are not the same class.
+void CompleteClassRecord(ClassRecord& record, int baseClassID, const char* name, int size,
+                         ObjectFactoryFunction* factory, bool isAbstract)
+{
+    if (record.factory != nullptr || factory == nullptr || name == nullptr)
+        return;
+    // -1 is the base ID that Object registers with, so it stands for a record without a base.
+    const int recordBaseID = record.base != nullptr ? record.base->classID : -1;
+    if (recordBaseID != baseClassID || record.className != name)
+        return;
+    // The base and the name stay, so the derivation row and the name key need no update.
+    record.factory = factory;
+    record.size = size;
+    record.isAbstract = isAbstract;
+}
+
 // A class's row depends only on its ancestors, which are registered before it, so a late registration can fill
 // its own row without touching the others.
 void SetDerivationRow(const ClassRecord* record)
@@ -122,12 +142,17 @@
 void Object::RegisterClass(int classID, int baseClassID, const char* name, int size, ObjectFactoryFunction* factory,
                            bool isAbstract)
 {
-    // A repeated ID returns silently before any check, so the first registration wins;
+    // A repeated ID returns silently before the checks below. The first registration wins, except
+    // that a record without a factory takes the one a matching later registration brings.
     // RegisterUnbuiltEngineClasses relies on this to keep the factories of classes registered
     // earlier.
     ClassRegistryTables& tables = Tables();
-    if (tables.classes.count(classID) != 0)
-        return;
+    auto existing = tables.classes.find(classID);
+    if (existing != tables.classes.end())
+    {
+        CompleteClassRecord(*existing->second, baseClassID, name, size, factory, isAbstract);
+        return;
+    }
     if (classID < 0 || classID >= kClassSlotCount || name == nullptr)
     {
         ErrorString(FormatString("ClassID: %d cannot be registered: class IDs lie between 0 and %d", classID,
@@ -293,7 +318,8 @@
             registerClass();
     }
     // Runs after the callbacks, so classes built into the program are already registered with
-    // their factories and the table only fills the gaps.
+    // their factories and the table only fills the gaps. A class whose callbacks are added later
+    // can still register: its own registration completes the record made from the table.
     RegisterUnbuiltEngineClasses();
     BuildClassDerivationMatrix();
 }
